The names of the saved player members are written out twice, once where the record is turned into JSON and once where it is read back. If a new member is added on one side only, nothing complains, and the player loses that value at the next restart. Each member of the player record should be named in one place that serves both writing and reading, and the build should fail when the record gains a member which that place does not account for. The JSON, its member order, the accepted input, the coin clamping and the error texts must stay as they are.

ToJson assigns seven members by name, from "coins" to "noAds", and FromJson names the same seven again in its own sequence of reader calls. The two sequences agree today, but only because someone kept them in step by hand. Nothing in the code connects them, and nothing connects either of them to the members that PlayerData declares.

The failure this invites is silent. Suppose the record gains an int32 member called gems, and only ToJson learns about it. A player with 40 gems gets "gems":40 in the save, but FromJson never asks for that name, so the loaded record holds the default of 0. The next ToJson then writes 0 over the 40. If only FromJson learns about the member, the value never reaches the save at all. In both cases there is no exception and no log line.

The cause is that the knowledge of what belongs in a save is spread over two function bodies. I want a single function, VisitMembers, that goes over the record and hands each name and member to a callable. ToJson passes a callable that writes and FromJson passes one that reads. A member listed there is then handled in both directions, and the list's order is the order in the save, because ordered_json keeps insertion order.

For this to work, the callable has to choose the right conversion from the member's type. The present helpers have separate names, ReadInteger, ReadStrings, ReadDict and ReadCoins, and noAds is read inline in FromJson. I turn them into overloads of one function, Read, and add an overload for bool that holds the inline code. On the writing side, a small template Write covers the plain values, and DictToJson becomes the Write overload for dictionaries.

Coins need care, because their type alone does not tell what they are. They are a std::int32_t, and an overload on std::int32_t& would work today. However, it would also catch any later int32 member, such as gems, and would clamp it and log it as a coin balance. I therefore wrap the reference in a tiny struct, CoinBalance, at the place where the list names the member. Only a member wrapped that way gets the clamping reader.

The integer reader is a template over T, and an unconstrained T& parameter in an overload set is too greedy: it competes for types that it is not meant for. I constrain it with std::signed_integral. That accepts lastGiftDayTicks and would accept a future int32 counter, but it rejects bool, so noAds can only reach its own overload. This needs C++20, which the program probably builds with already, since SerializableDictionary calls contains on a std::map.

On the writing side the overload choice also has to hold up. A dictionary arrives as a mutable lvalue, so the overload taking Dict_string& is a better match than the template's const T&. A CoinBalance matches both the template and the plain function equally well, and the language prefers the non-template function in that case. Vectors, the 64-bit tick count and the bool go through the template, which makes the same kind of assignment as ToJson makes now.

A shared list cures the mismatch between writing and reading, but a member could still be declared in PlayerData and left out of the list. To catch that, VisitMembers also decomposes the record into seven names with a structured binding. The language requires the number of names to equal the number of non-static data members, so an eighth member stops the build right beside the list. The static constant kMaxCoins does not count.

I considered visiting the bound names directly instead of data.coins and the others. That would be shorter, but a structured binding goes by declaration order. If someone swapped unlockedLevels and unlockedCharacters in the class, both being vectors of strings, the code would compile and store each list under the other's name. So the binding only counts, and the visits use the real member names. The check has a limit: someone could add an eighth name to the binding and still forget the visit. The comment therefore says to list the new member there too.

The saved form must not move, because existing saves depend on it. A default record gives "coins":0 first, then the two empty arrays, then "charactersInfo" and "favTracks" as objects with empty "keys" and "values", then "lastGiftDayTicks":0 and "noAds":false. The visits run in that same sequence, so the text is the same as before. The dictionary still calls OnBeforeSerialize before its two lists are copied, and it is now stored under its name instead of being returned.

Reading gives the same results too. For {"coins":-5,"noAds":true}, the present code yields 0 coins with a log line and sets noAds to true, and so does the new code, because the clamping arithmetic is not touched. For {"coins":"12"}, the check still fails with "coins" must be a whole number. The name in that message now comes from the list instead of a literal in the reader, so a misspelling cannot make the lookup and the message disagree.

The order of reading also matters when a save has two faults, since the first failing reader decides which message is thrown. FromJson reads coins first and noAds last today, and the list keeps that sequence. The record is still a local that is returned only after every visit succeeds, so an exception leaves the caller's own record alone.

Inside a dictionary the names "keys" and "values" also occur on both sides. I leave those as they are. They describe a fixed pair of parallel lists, not a set that grows with each new feature, and a second visiting function for two names would add more code than it saves. The dictionary reader only has to call the overload for string vectors under its new name.

No caller has to change, as ToJson and FromJson keep their signatures. The tests worth relying on are the exact text of a filled record, since that pins names and order together, and a round trip in which every member differs from its default. Such a round trip should compare the members after loading, because a member dropped in both directions shows up only when its value is not the default. The case of an unlisted eighth member is covered by the compiler and needs no test at run time.

@@ -12,23 +12,54 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <concepts>
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Korvane::PlayerInfo {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-Json DictToJson(PlayerData::Dict_string& dict) {
+// Marks the coin balance, so that it gets the reader that clamps and not the one for plain integers.
+struct CoinBalance {
+    std::int32_t& value;
+};
+
+// The saved members in the order of the save. Writing and reading both go through this list.
+template <typename Visitor>
+void VisitMembers(PlayerData& data, Visitor visit) {
+    // Only counts the members: this stops compiling when the record gains one, which then has to be
+    // visited below as well.
+    [[maybe_unused]] auto& [m1, m2, m3, m4, m5, m6, m7] = data;
+    visit("coins", CoinBalance{data.coins});
+    visit("unlockedLevels", data.unlockedLevels);
+    visit("unlockedCharacters", data.unlockedCharacters);
+    visit("charactersInfo", data.charactersInfo);
+    visit("favTracks", data.favTracks);
+    visit("lastGiftDayTicks", data.lastGiftDayTicks);
+    visit("noAds", data.noAds);
+}
+
+template <typename T>
+void Write(Json& object, const char* name, const T& value) {
+    object[name] = value;
+}
+
+void Write(Json& object, const char* name, CoinBalance coins) {
+    object[name] = coins.value;
+}
+
+void Write(Json& object, const char* name, PlayerData::Dict_string& dict) {
     // Must run before keys and values are read, since those two lists are what gets written. It
     // needs a mutable dictionary, which is why ToJson is not const.
     dict.OnBeforeSerialize();
     Json json = Json::object();
     json["keys"] = dict.keys;
     json["values"] = dict.values;
-    return json;
+    object[name] = std::move(json);
 }
 
 // A member that is absent (or null) keeps the default.
@@ -41,8 +72,8 @@
     if (!ok) throw std::runtime_error(std::string("\"") + name + "\" must be " + what);
 }
 
-template <typename T>
-void ReadInteger(const Json& object, const char* name, T& out) {
+template <std::signed_integral T>
+void Read(const Json& object, const char* name, T& out) {
     const Json* v = Member(object, name);
     if (!v) return;
     // The parser stores non-negative whole numbers as unsigned, so they are compared as unsigned:
@@ -56,7 +87,7 @@
     out = v->get<T>();
 }
 
-void ReadStrings(const Json& object, const char* name, std::vector<std::string>& out) {
+void Read(const Json& object, const char* name, std::vector<std::string>& out) {
     const Json* v = Member(object, name);
     if (!v) return;
     Expect(v->is_array(), name, "an array of strings");
@@ -67,7 +98,7 @@
     }
 }
 
-void ReadDict(const Json& object, const char* name, PlayerData::Dict_string& out) {
+void Read(const Json& object, const char* name, PlayerData::Dict_string& out) {
     const Json* v = Member(object, name);
     if (!v) return;
     Expect(v->is_object(), name, "an object with \"keys\" and \"values\"");
@@ -75,16 +106,16 @@
     // OnAfterDeserialize comes last because it needs both lists filled.
     out.keys.clear();
     out.values.clear();
-    ReadStrings(*v, "keys", out.keys);
-    ReadStrings(*v, "values", out.values);
+    Read(*v, "keys", out.keys);
+    Read(*v, "values", out.values);
     out.OnAfterDeserialize();
 }
 
 // Older builds could wrap the balance negative; such a save keeps the nearest valid balance.
-void ReadCoins(const Json& object, std::int32_t& out) {
-    const Json* v = Member(object, "coins");
+void Read(const Json& object, const char* name, CoinBalance coins) {
+    const Json* v = Member(object, name);
     if (!v) return;
-    Expect(v->is_number_integer(), "coins", "a whole number");
+    Expect(v->is_number_integer(), name, "a whole number");
     const bool negative = v->is_number_integer() && !v->is_number_unsigned() && v->get<std::int64_t>() < 0;
     // A negative number must not be read as unsigned, where it would become huge and clamp to the
     // maximum. So -5 reads as 0, 3000000000 as 2147483647, and 120 stays 120 without a log line.
@@ -92,7 +123,14 @@
     const std::int32_t clamped = negative ? 0 : static_cast<std::int32_t>(std::min<std::uint64_t>(magnitude, PlayerData::kMaxCoins));
     if (negative || magnitude > static_cast<std::uint64_t>(PlayerData::kMaxCoins))
         Engine::Log::Error("The saved coin balance " + v->dump() + " is out of range; it reads as " + std::to_string(clamped));
-    out = clamped;
+    coins.value = clamped;
+}
+
+void Read(const Json& object, const char* name, bool& out) {
+    const Json* v = Member(object, name);
+    if (!v) return;
+    Expect(v->is_boolean(), name, "true or false");
+    out = v->get<bool>();
 }
 
 } // namespace
@@ -105,16 +143,9 @@
 }
 
 std::string PlayerData::ToJson(int indent) {
-    // ordered_json keeps insertion order, so the order of these assignments is the order in the
-    // save.
+    // ordered_json keeps insertion order, so the order of the visits is the order in the save.
     Json json = Json::object();
-    json["coins"] = coins;
-    json["unlockedLevels"] = unlockedLevels;
-    json["unlockedCharacters"] = unlockedCharacters;
-    json["charactersInfo"] = DictToJson(charactersInfo);
-    json["favTracks"] = DictToJson(favTracks);
-    json["lastGiftDayTicks"] = lastGiftDayTicks;
-    json["noAds"] = noAds;
+    VisitMembers(*this, [&](const char* name, auto&& member) { Write(json, name, member); });
     // A file name that is not valid UTF-8 must not make every later save fail.
     return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
@@ -123,16 +154,7 @@
     Json json = Json::parse(text);
     if (!json.is_object()) throw std::runtime_error("The player record must be a JSON object");
     PlayerData data;
-    ReadCoins(json, data.coins);
-    ReadStrings(json, "unlockedLevels", data.unlockedLevels);
-    ReadStrings(json, "unlockedCharacters", data.unlockedCharacters);
-    ReadDict(json, "charactersInfo", data.charactersInfo);
-    ReadDict(json, "favTracks", data.favTracks);
-    ReadInteger(json, "lastGiftDayTicks", data.lastGiftDayTicks);
-    if (const Json* v = Member(json, "noAds")) {
-        Expect(v->is_boolean(), "noAds", "true or false");
-        data.noAds = v->get<bool>();
-    }
+    VisitMembers(data, [&](const char* name, auto&& member) { Read(json, name, member); });
     return data;
 }
 
